The check in the StatPage tests that the kinds add up handles XML text and Fast Infoset octets in parallel statements, and spells out the convert run twice. Say each step once, so that the two forms cannot drift apart. It must stay just as strict.

expectSums works on Row values, and a Row is a pair: text and binary. The check against the page's own total already uses that, because EXPECT_EQ(sum, rows[7]) compares whole rows. The rest does not. The loop adds sum.text and sum.binary in separate statements, and the comparison with the real copies consists of two EXPECT_EQ lines that differ only in the field and in the format name, XML10 or X891. A slip in one of those lines, such as a wrong field or format, is easy to overlook.

Row already has a defaulted operator== and a PrintTo, so operator+= is the natural operation to add beside them. It keeps Row an aggregate, so Row sum{} still starts at zero. For the copies, a local lambda that takes the format name is enough, since expectSums is where the size of a copy is needed. I prefer that to another member of the fixture. The two sizes then form a Row, and the existing equality does the comparison.

Suppose the seven kinds add up to 110 and 57, while the convert outputs have 110 and 58 octets. At present the text comparison passes and the binary one fails with 57 against 58. With whole rows, the single comparison fails and prints "110 and 57" against "110 and 58". If both forms are wrong, there is one failure instead of two, but it carries all four numbers. When everything agrees, both versions pass.

The ASSERT_EQ on 8 rows has to stay ahead of the loop, because the loop and rows[7] index without a bounds check. Both convert runs still happen, XML10 first, because a braced initializer list is evaluated from left to right. A convert run that prints nothing still gives size 0, which cannot match a non-zero sum. No new test is needed, since this is itself a check, and the tests that call it exercise the new operator and the lambda.

@@ -45,6 +45,11 @@
     std::uint64_t text;
     std::uint64_t binary;
     bool operator==(const Row&) const = default;
+    Row& operator+=(const Row& other) {
+      text += other.text;
+      binary += other.binary;
+      return *this;
+    }
     // Lets the test framework print a Row in failure messages.
     friend void PrintTo(const Row& row, std::ostream* out) {
       *out << row.text << " and " << row.binary;
@@ -78,15 +83,14 @@
     // end.
     ASSERT_EQ(rows.size(), 8U);
     Row sum{};
-    for (std::size_t i = 0; i < 7; ++i) {
-      sum.text += rows[i].text;
-      sum.binary += rows[i].binary;
-    }
+    for (std::size_t i = 0; i < 7; ++i) sum += rows[i];
     EXPECT_EQ(sum, rows[7]);
     // The page's totals must equal the sizes of the copies that convert writes to standard output,
     // as XML10 and as X891.
-    EXPECT_EQ(sum.text, run({"convert", "--to", "XML10", "-"}, document).out.size());
-    EXPECT_EQ(sum.binary, run({"convert", "--to", "X891", "-"}, document).out.size());
+    const auto sizeAs = [this, &document](const std::string& form) {
+      return run({"convert", "--to", form, "-"}, document).out.size();
+    };
+    EXPECT_EQ(sum, (Row{sizeAs("XML10"), sizeAs("X891")}));
   }
 };
 
